The race scenario suite promises to check the standings frame by frame, but it compares them only once a race is over, so a wrong order during the ride passes unnoticed. The same-seed test compares only the end of the run: a failure prints two unequal hashes and gives no clue where the rides separated. Check the standings against the riders' distances while a race runs and on the frame that ends it. Have the same-seed test compare the rides over those frames too, and report the first difference. Failures inside the frame loop should also tell the seed and frame.

The comment at the top of the file says that the invariants of the track, the standings and the riders are checked frame by frame. For the standings, the frame loop does less than that. When `state` is `GameOver` it copies `GameCentral::Rank` into `frozenRank` on the first such frame and then expects `Rank` to stay equal to the copy. That shows the table stops changing, but it does not show that the table was right, either then or at any moment of the ride.

A concrete case makes the gap clear. Suppose that during `Playing` the distances are 50 for rider 0 and 40 for rider 1, and `Rank` begins with 1, 0. The comparison with `frozenRank` is not reached in that phase, so nothing objects. If the same wrong order is still there at the finish, it is copied into `frozenRank` and compared with itself. With the new check, position 1 holds rider 0 and the rider ahead of it is rider 1, so the expectation that 40 is at least 50 fails, and the message names both riders.

The contract I can check against is written in `GameCentral`: `Rank[p]` is the rider in position p, `RankAbsolute[i]` is the position of rider i, a larger distance is further ahead, and riders at equal distance go in index order. `GameCentral::distance` holds the values from the last standings update. That matters because the riders may move after the update within the same frame, so comparing `Rank` with their current z could fail for a correct program.

I could call `GameCentral::Standings` on those distances and compare the result with `Rank`. That would be shorter, but it would probably test the function against itself, since the race most likely uses it for its own update. I prefer to state the rule directly: the sorted `Rank` is 0 to 5, each neighbouring pair is in order of distance, a tie puts the lower index first, and `RankAbsolute` points back to the same position.

The timing needs care. The race may switch to `Playing` after the standings step of that frame has already run, and then the tables can still belong to the previous race or be empty. So I require that the previous observed state was already `Playing`. The current state may be `Playing` or `GameOver`, which includes the frame that ends the race. Later `GameOver` frames remain covered by the `frozenRank` comparison, and I do not read the distances there, because the next race may be prepared in the meantime.

The second weakness is in the same-seed test. It plays seed 17 twice and compares `hash` and `lines`. `Hash` mixes the riders' final pose and speeds, the standings and the race records. If the two runs separate in the middle of a race, the failure shows two large integers and perhaps two different report lines. Neither tells which rider went astray, or on which frame.

One remedy would be a running hash per frame, which finds the frame cheaply. It still hides the rider and the quantity, and those are what someone needs to begin debugging. Keeping the values costs little: six floats for each of six riders plus a small vector of ranks per frame, over a run that `kMaxFrames` limits to 12000 frames. I therefore record the values themselves and search the two recordings for the first mismatch.

Each rider contributes x, y, z, `CurrentSpeed`, `buffSpeed` and `debuffSpeed`. I leave out the roll, because it is the lean of the motorbike model rather than something the race is decided by, and the final hash still mixes it. `Hash` reads the same six values today, so it can use the same reading function and add the roll separately. The hash numbers change because the byte order changes, but the test only compares hashes made within one process, so no stored value depends on them.

The comparison returns text, and an empty text means that the rides are equal. Take two rides that agree on frame 100 while rider 3 has z 0 in one and 0.5 in the other on frame 101. The present test can only say that the hashes differ, provided the difference survives to the end. The new text is "frame 101 rider 3 z: 0 against 0.5 (off by 0.5)". The difference is printed as well because default stream formatting shows six significant digits, so two close floats can look identical.

Rides can also differ in other ways. If the frame numbers at the same index differ, one race began earlier, and comparing poses would only mislead, so that is reported first. A different order with equal poses is reported as a standings difference. If one recording is a prefix of the other, the two lengths are reported. Exact float comparison is right here, because the test already demands bitwise equal final values from the same seed.

Failure locations inside the loop are uneven today. The prop count and the two `dz` checks spell out seed and frame by hand, while the `frozenRank` comparison carries neither. One `SCOPED_TRACE`, placed after the check that `track` and `human` exist, gives both numbers to every expectation below it, including those inside the standings helper. The handwritten suffixes then only repeat it, so they go, and the conditions they were attached to stay exactly as they are.

New checks that silently never run would be worse than none, so the whole-race test should pin down that they did. It expects two race ends for its two races, and more recorded frames than prop and finish swaps together. That bound is loose on purpose: a swap is counted at most once per frame and many frames pass between two swaps, so it holds without relying on an exact race length.

The comparison deserves a small test of its own, because in a healthy program the same-seed test only ever sees the empty answer. Handmade rides can pin the exact text for a moved rider, prove that the earliest difference wins over a later one, and cover changed standings, a shifted frame and a shorter ride. Comparing seed 17 with seed 18 should also give a non-empty answer. The hashes of those two already have to differ, and the riders' positions very probably do so during the race as well.

@@ -1,8 +1,10 @@
 // Whole races played headless by the autopilot with fixed seeds, checking the
-// invariants of the track, the standings and the riders frame by frame.
+// invariants of the track, the standings and the riders frame by frame, and that
+// one seed gives the same ride on every frame of its races.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -34,12 +36,92 @@
 
 constexpr int kMaxFrames = 60 * 200;
 
+// One rider at the end of a frame: the parts the race is decided by. The lean of
+// the motorbike model is left to the final hash.
+constexpr size_t kRiderParts = 6;
+constexpr const char* kRiderPartNames[kRiderParts] = {"x", "y", "z", "CurrentSpeed", "buffSpeed", "debuffSpeed"};
+using RiderSample = std::array<float, kRiderParts>;
+
+RiderSample SampleRider(const game::Player& rider) {
+    const Vector3 p = rider.Node()->GetTransform().Position();
+    const game::EngineBasic* engine = rider.m_Engine.Get();
+    return {{p.x, p.y, p.z, engine->CurrentSpeed, engine->buffSpeed, engine->debuffSpeed}};
+}
+
+// The whole field at the end of one frame of a race.
+struct RideSample {
+    int frame = 0;
+    std::array<RiderSample, GameCentral::PlayerCount> riders{};
+    std::vector<int> rank;
+};
+
+// A missing rider stays all zero (the frame checks report it).
+RideSample SampleRide(int frame) {
+    RideSample sample;
+    sample.frame = frame;
+    sample.rank = GameCentral::Rank;
+    for (int i = 0; i < GameCentral::PlayerCount; ++i) {
+        if (const game::Player* rider = GameCentral::GetPlayer(i))
+            sample.riders[static_cast<size_t>(i)] = SampleRider(*rider);
+    }
+    return sample;
+}
+
+// Where two rides first differ, in words for a failure message; empty when they are the same.
+std::string FirstParting(const std::vector<RideSample>& first, const std::vector<RideSample>& second) {
+    const size_t shared = std::min(first.size(), second.size());
+    for (size_t i = 0; i < shared; ++i) {
+        const RideSample& a = first[i];
+        const RideSample& b = second[i];
+        if (a.frame != b.frame) return Log::Join("sample ", i, ": frame ", a.frame, " against frame ", b.frame);
+        for (size_t rider = 0; rider < a.riders.size(); ++rider) {
+            for (size_t part = 0; part < kRiderParts; ++part) {
+                const float was = a.riders[rider][part];
+                const float is = b.riders[rider][part];
+                // The difference too: close values print alike.
+                if (was != is)
+                    return Log::Join("frame ", a.frame, " rider ", rider, " ", kRiderPartNames[part], ": ", was,
+                                     " against ", is, " (off by ", is - was, ")");
+            }
+        }
+        if (a.rank != b.rank)
+            return Log::Join("frame ", a.frame, " standings: ", ::testing::PrintToString(a.rank), " against ",
+                             ::testing::PrintToString(b.rank));
+    }
+    if (first.size() != second.size()) return Log::Join(first.size(), " samples against ", second.size());
+    return "";
+}
+
+// The standings hold every rider once, in the order of the distances they were made
+// from (equal distances in index order), and the two tables agree with each other.
+void ExpectStandingsFollowDistances() {
+    const std::vector<int>& rank = GameCentral::Rank;
+    std::vector<int> everyone = rank;
+    std::sort(everyone.begin(), everyone.end());
+    ASSERT_EQ(everyone, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    ASSERT_EQ(GameCentral::RankAbsolute.size(), rank.size());
+    for (size_t place = 0; place < rank.size(); ++place) {
+        const int rider = rank[place];
+        EXPECT_EQ(GameCentral::RankAbsolute[static_cast<size_t>(rider)], static_cast<int>(place)) << "rider " << rider;
+        if (place == 0) continue;
+        const int ahead = rank[place - 1];
+        const float aheadAt = GameCentral::distance[static_cast<size_t>(ahead)];
+        const float riderAt = GameCentral::distance[static_cast<size_t>(rider)];
+        EXPECT_GE(aheadAt, riderAt) << "rider " << ahead << " ahead of rider " << rider;
+        if (aheadAt == riderAt) {
+            EXPECT_LT(ahead, rider) << "level at " << riderAt;
+        }
+    }
+}
+
 // Plays `races` races with the autopilot and checks every frame.
 class RaceScenario : public ::testing::TestWithParam<std::uint64_t> {
 protected:
     struct Outcome {
         std::vector<std::string> lines;
         std::uint64_t hash = 0;
+        std::vector<RideSample> trail; // every racing frame after a race's first, its last included
+        int raceEnds = 0;
         int propSwaps = 0, finishSwaps = 0, bareSwaps = 0, flyPickUps = 0, flyLaunches = 0;
     };
 
@@ -75,6 +157,7 @@
             game::SceneControl* track = GameCentral::m_SceneControl();
             game::GamePlayer* human = GameCentral::m_GamePlayer();
             if (!track || !human) continue;
+            SCOPED_TRACE(Log::Join("seed ", seed, " frame ", frame));
             const Vector3 humanAt = human->Node()->GetTransform().Position();
 
             if (state == GameState::Preparation) {
@@ -91,7 +174,7 @@
                 const bool terminal = terminalBefore || (GameCentral::Terminal && track->creatFinish > terminalSwaps);
                 const size_t props = spawner->buffs.size();
                 if (!terminal || terminalSwaps < 2) {
-                    EXPECT_EQ(props, 4u) << "seed " << seed << " frame " << frame;
+                    EXPECT_EQ(props, 4u);
                     EXPECT_FALSE(track->finishObject);
                     ++out.propSwaps;
                 } else if (terminalSwaps == 2) {
@@ -110,10 +193,10 @@
             // The human moves smoothly forward within a race.
             if (state == GameState::Playing || (state == GameState::GameOver && lastState != GameState::Preparation)) {
                 const float dz = humanAt.z - lastZ;
-                EXPECT_GE(dz, -1e-3f) << "seed " << seed << " frame " << frame;
+                EXPECT_GE(dz, -1e-3f);
                 // Physics steps at 50 Hz under 60 frames a second: some frames carry two
                 // steps of travel, at most 45 units a second (full power and a full boost).
-                EXPECT_LE(dz, 2 * 45 * HeadlessRaceFrame()) << "seed " << seed << " frame " << frame;
+                EXPECT_LE(dz, 2 * 45 * HeadlessRaceFrame());
             }
             lastZ = humanAt.z;
             EXPECT_GT(humanAt.y, -0.3f);
@@ -131,6 +214,14 @@
                     EXPECT_LE(pivot, 77.5f + 1e-3f) << "rider " << i;
                 }
             }
+            // While the race runs, and on the frame that ends it, the standings follow the
+            // distances. The first Playing frame is left out: the race may have started after
+            // that frame's standings step, with the tables of the race before still in place.
+            if (lastState == GameState::Playing && (state == GameState::Playing || state == GameState::GameOver)) {
+                ExpectStandingsFollowDistances();
+                out.trail.push_back(SampleRide(frame));
+                if (state == GameState::GameOver) ++out.raceEnds;
+            }
             // The race ends for everyone with the standings of its last frame.
             if (state == GameState::GameOver) {
                 if (lastState != GameState::GameOver) frozenRank = GameCentral::Rank;
@@ -165,11 +256,10 @@
         for (int i = 0; i < GameCentral::PlayerCount; ++i) {
             game::Player* rider = GameCentral::GetPlayer(i);
             if (!rider) continue;
-            const Vector3 p = rider->Node()->GetTransform().Position();
+            const RiderSample parts = SampleRider(*rider);
             const float roll = rider->Roll();
-            const game::EngineBasic* engine = rider->m_Engine.Get();
-            const float parts[] = {p.x, p.y, p.z, roll, engine->CurrentSpeed, engine->buffSpeed, engine->debuffSpeed};
-            mix(parts, sizeof parts);
+            mix(parts.data(), sizeof(float) * parts.size());
+            mix(&roll, sizeof roll);
         }
         for (int r : GameCentral::Rank) mix(&r, sizeof r);
         for (const game::RaceRecord& r : records) {
@@ -193,6 +283,10 @@
     EXPECT_EQ(out.lines[2].rfind("summary: races=2 ", 0), 0u) << out.lines[2];
     EXPECT_EQ(out.finishSwaps, 2); // one finish per race
     EXPECT_GE(out.propSwaps, 2 * 7);
+    // The standings were checked to the end of both races, and on far more frames than
+    // the track swapped chunks.
+    EXPECT_EQ(out.raceEnds, 2);
+    EXPECT_GT(out.trail.size(), static_cast<size_t>(out.propSwaps + out.finishSwaps));
     // A ramp launches the human unless the last launch is still locked.
     if (out.flyPickUps > 0) {
         EXPECT_GE(out.flyLaunches, 1);
@@ -209,10 +303,40 @@
     };
     const auto first = Run::Go(17);
     const auto second = Run::Go(17);
+    // Frame by frame first: its message says where the two rides part.
+    EXPECT_EQ(FirstParting(first.trail, second.trail), "");
     EXPECT_EQ(first.hash, second.hash);
     EXPECT_EQ(first.lines, second.lines);
     const auto other = Run::Go(18);
     EXPECT_NE(first.hash, other.hash);
+    EXPECT_NE(FirstParting(first.trail, other.trail), "");
+}
+
+TEST(RaceScenarioDeterminism, ThePartingOfTwoRidesNamesItsFrameRiderAndPart) {
+    std::vector<RideSample> ride(3);
+    for (size_t i = 0; i < ride.size(); ++i) {
+        ride[i].frame = 100 + static_cast<int>(i);
+        ride[i].rank = {0, 1, 2, 3, 4, 5};
+    }
+    EXPECT_EQ(FirstParting(ride, ride), "");
+
+    auto moved = ride;
+    moved[1].riders[3][2] = 0.5f;
+    moved[2].riders[0][0] = 1; // a later difference does not hide the first
+    EXPECT_EQ(FirstParting(ride, moved), "frame 101 rider 3 z: 0 against 0.5 (off by 0.5)");
+
+    auto overtaken = ride;
+    overtaken[2].rank = {1, 0, 2, 3, 4, 5};
+    const std::string standings = FirstParting(ride, overtaken);
+    EXPECT_EQ(standings.rfind("frame 102 standings: ", 0), 0u) << standings;
+
+    auto early = ride;
+    early[0].frame = 99;
+    EXPECT_EQ(FirstParting(ride, early), "sample 0: frame 100 against frame 99");
+
+    auto shorter = ride;
+    shorter.pop_back();
+    EXPECT_EQ(FirstParting(ride, shorter), "3 samples against 2");
 }
 
 } // namespace
